The backup window tests try to close a running backup or restore only by the close box, so a regression that lets Escape through would go unnoticed. Cover Escape during a run, and check that an idle window closes by its button, Escape and close box without making a backup.

While a run is going on, clickWatchingRun calls form->close() once and then computes heldStill from the disabled buttons, the visible bar and form->isVisible(). This covers the close box only. Form3 promises more: its reject() is documented as the end point of both the close box and Escape, and both are ignored during a run. Escape matters because it reaches a dialog as a key press and not as a close event, so a guard that sits only on the close event would miss it.

Suppose Form3 refuses close events during a run but lets Escape hide the window. Under the present lines form->close() leaves the window visible, so heldStill becomes true and the test is satisfied. With an Escape key click sent right after form->close(), form->isVisible() is false and heldStill becomes false. With the documented behaviour both attempts are ignored and heldStill stays true. I put the key click into the same callback instead of adding a parameter for the way of closing, because then each run that goes through the helper checks both ways and no caller has to change. The price is that a failing heldStill does not say which of the two attempts got through, which I accept for a one-line addition.

The opposite mistake also needs a check: a reject() that always ignores the request would hold a run still perfectly, yet trap the user in an idle window. So a separate test opens the window three times and closes it by Command2, by Escape and by form->close(). The window deletes itself when closed, probably through a deferred delete, so the test first delivers the DeferredDelete events and then expects the QPointer form to be null. That is stricter than checking visibility, since a window that is merely hidden would fail.

The idle test ends by expecting that Sicherung/15.dat does not exist, because closing must not start a backup. This relies on the fresh test folder holding no backup, which is probably so but is an assumption about the fixture. QTest comes in through the fixture header, so no new include is needed.

@@ -21,7 +21,7 @@
     }
 
     // Clicks a button and meanwhile, at the first chance the run gives events, tries to close
-    // the window by its close box: a run holds the window still, with its buttons disabled.
+    // the window by its close box and Escape: a run holds it still, with its buttons disabled.
     void clickWatchingRun(const char* start) {
         bool heldStill = false;
         const qsizetype told = fake.messageBox.shown().size();
@@ -31,6 +31,7 @@
                                         button("Command3")->isEnabled();
             const bool barVisible = child(form, "Bar1")->isVisible();
             form->close();
+            QTest::keyClick(form, Qt::Key_Escape);
             heldStill = !buttonsEnabled && barVisible && form->isVisible();
         });
         button(start)->click();
@@ -45,6 +46,24 @@
 
     QPointer<Form3> form;
 };
+
+// While nothing runs, each way of closing works, and none of them makes a backup.
+TEST_F(BackupWindowTest, AnIdleWindowClosesByButtonEscapeAndCloseBoxWithoutABackup) {
+    const auto closed = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    };
+    openForm();
+    button("Command2")->click();
+    EXPECT_TRUE(closed());
+    openForm();
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    openForm();
+    form->close();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(QFile::exists(app.file("Sicherung/15.dat")));
+}
 
 // Without a backup, restore says so and the window stays; then a backup and a restore.
 TEST_F(BackupWindowTest, BackupAndRestoreBringTheDictionaryBackAndTheMainWindowFindsItAtOnce) {
